The hospital road scenario only ever puts a pill in the player's hands for a patient that needs a pill. It would therefore still pass if the player handed over whatever was at the bottom of the column, whatever its kind. Please cover the wrong item in the real level. A syrup carried to the bedside of the first patient must leave that patient waiting, with its sign up and the syrup still in hand. When a pill is carried on top of a syrup, the patient must get the pill and the syrup must stay. The existing road checks must all remain.

The road test seats the first patient, makes one pill through `CreateTreatment`, has the player pick it up and walks beside the bed until the status becomes `WAIT_2`. At that point the column has held exactly one item, and it is the right one. The test proves that a hand-over happens, but it says nothing about how the item is chosen.

The gap shows when I imagine a faulty choice. Suppose `GiveMedicine` handed over the bottom item without looking at its kind. With the present input, `listTreatments` holds one pill, the bottom item is that pill, the patient goes to `WAIT_2` and the column becomes empty. A correct player gives exactly the same result, so the road test cannot tell the two apart.

The intended rule is documented in the program: `GiveMedicine` hands over the first matching item, bottom first, and `Suits` on `Controller_Treatment` compares the item's kind with the needed one. Two situations pin this down. One is a column with no matching item, and the other is a column whose bottom item does not match but whose next item does.

In the first situation the column is just a syrup and the patient needs a pill. The expected outcome is that the status stays `RESTORATION`, `isBedFull` stays true, the bed's sign stays active and `listTreatments` still holds that syrup. A player that ignores the kind would treat the patient, and the status check would fail at once.

In the second situation the syrup is picked first and the pill second, so the sizes go from 0 to 1 to 2. After the hand-over I expect `WAIT_2`, a size of 1, and the remaining entry to be the syrup object itself. Checking only the size would be too weak, because handing over the syrup by mistake also leaves one item. The order matters as well: with the pill at the bottom, a faulty bottom-item rule would still succeed.

A negative test can pass for the wrong reason, for instance if the player never gets near the bed. I therefore split the syrup walk in two. The first part must bring the player within 2.2 units of the bed, which is the bound the road test already puts on a hand-over. The second part keeps steering to the same bedside spot for 2 seconds and must end without the status leaving `RESTORATION`. Afterwards the distance is checked again. The test with both items uses the same spot and does expect a hand-over, so it shows that the place is a valid one.

I considered a single test that waits with the syrup and then gives the player a pill on the spot. That would also depend on how quickly the patient looks at the player again after an unsuccessful visit, which is a separate matter. Two tests that each start from a fresh session keep the failures easy to read, at the cost of running the seating twice more.

The syrup comes from `engine.scene.instantiate(treatments->PrefabSyrup)`. `PrefabSyrup` is a public field of `Manager_Treatments`, so the test takes the item the level itself configures. The real level most probably sets this template, and if it did not, the null check on the carried item would stop the test with a clear failure. I also assert that the patient needs `PILL`, since both tests mean nothing if the needed kind is something else.

All three tests need the same opening, so I move it into the fixture rather than copy it twice. Seating the patient, putting an item in the player's hands, walking to the bedside and measuring the distance to the bed become small helpers, and `patient` and `bed` become fixture members. The limits stay as they are: 1 second for the first patient to appear, 20 seconds to be seated, the same bedside offset and the same stopping radius of 0.3.

The seating and carrying helpers contain `ASSERT` macros, which only return from the helper itself. Each call to those two therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a test could carry on with an empty `patient` and crash instead of reporting. The carrying helper compares the size before and after the pick, which makes it usable for a second item. The road test keeps its own assertion that exactly one item is held, so that check does not become any looser.

Picking two items relies on the hand limit being at least two in a fresh game. `P_Hand_ITEM_LIMIT` defaults to 4, and although the stored value may adjust it, a starting limit below two is unlikely. If it ever happened, the size assertion in the carrying helper would name the problem before the walk begins. I leave out the height of the remaining syrup in the column, because restacking is not what these cases are about.

Nothing outside the test changes, and the later part of the road, from leaving the bed onwards, keeps reading `patient`, `bed` and `treatedAt` as before. The comment at the top of the file describes only the pill, so it gains a line about the syrup. Together the cases fix three outcomes at one bedside: the right item alone is taken, the wrong item alone is refused, and the right item is found above a wrong one.

@@ -1,5 +1,6 @@
 // The real hospital level, run from an empty data folder: the first patient walks in, lies on
 // a starting bed and waits for its pill; handed one, it walks the whole road out of the door.
+// A syrup is no use to it and stays in the player's hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,9 @@
     game::Manager_Upgrades* upgrades = nullptr;
     game::Manager_Treatments* treatments = nullptr;
     game::Controller_Player* player = nullptr;
+    Ref<game::Controller_Customer> patient;   ///< the first one, once seated
+    Ref<game::Controller_HospitalBed> bed;    ///< the bed it lies on
+    static constexpr float kBedsideReach = 2.2f;  ///< a hand-over happens closer to the bed than this
 
     void SetUp() override {
         app::Options options;
@@ -153,33 +157,46 @@
         return names;
     }
     int prefInt(const char* key) const { return engine.prefs.getInt(key); }
+    /// Runs until the first patient lies on its bed, waiting for its treatment.
+    void seatFirstPatient() {
+        ASSERT_TRUE(runUntil([&] { return !customers->ListCustomer.empty(); }, 1.0));
+        patient = customers->ListCustomer.front();
+        ASSERT_TRUE(runUntil([&] { return patient->_IS_SEAT_DONE; }, 20.0)) << "never seated";
+        ASSERT_EQ(patient->currentCustomerStatus, game::ECustomerStatus::RESTORATION);
+        bed = patient->hospitalBed;
+        ASSERT_TRUE(bed);
+    }
+    /// No dispenser yet: the item is handed to the player as a dispenser will do it.
+    void carry(GameObject* item) {
+        ASSERT_NE(item, nullptr);
+        const std::size_t before = player->listTreatments.size();
+        player->PickTreatment(*item->getComponent<game::Controller_Treatment>());
+        ASSERT_EQ(player->listTreatments.size(), before + 1);
+        EXPECT_EQ(item->parent(), player->carryParent.get());
+    }
+    /// Walks beside the bed, on the side away from where the patient will stand up.
+    bool walkToBedside(const std::function<bool()>& done, double seconds) {
+        const Vec3 bedAt = bed->object().position();
+        return walkToward({bedAt.x + 1.15f, 0, bedAt.z - 0.4f}, 0.3f, done, seconds);
+    }
+    float playerToBed() const {
+        const Vec3 p = player->object().position(), b = bed->object().position();
+        return std::hypot(p.x - b.x, p.z - b.z);
+    }
 };
 
 TEST_F(HospitalRoad, APillCarriedToTheFirstPatientSendsItThroughCashAndOutOfTheExitDoor) {
     using game::ECustomerStatus;
-    ASSERT_TRUE(runUntil([&] { return !customers->ListCustomer.empty(); }, 1.0));
-    const Ref<game::Controller_Customer> patient = customers->ListCustomer.front();
-    ASSERT_TRUE(runUntil([&] { return patient->_IS_SEAT_DONE; }, 20.0)) << "never seated";
-    ASSERT_EQ(patient->currentCustomerStatus, ECustomerStatus::RESTORATION);
-    const Ref<game::Controller_HospitalBed> bed = patient->hospitalBed;
-    ASSERT_TRUE(bed);
+    ASSERT_NO_FATAL_FAILURE(seatFirstPatient());
     EXPECT_EQ(bedNames(upgrades->ListFullHospitalBeds), std::vector<std::string>{bed->object().name()});
 
-    // No dispenser yet: the item is made and handed over as a dispenser will do it.
-    GameObject* pill = treatments->CreateTreatment(game::ETreatmentType::PILL);
-    ASSERT_NE(pill, nullptr);
-    player->PickTreatment(*pill->getComponent<game::Controller_Treatment>());
+    ASSERT_NO_FATAL_FAILURE(carry(treatments->CreateTreatment(game::ETreatmentType::PILL)));
     ASSERT_EQ(player->listTreatments.size(), 1u);
-    EXPECT_EQ(pill->parent(), player->carryParent.get());
-
-    // Beside the bed, on the side away from where the patient will stand up.
-    const Vec3 bedAt = bed->object().position();
-    ASSERT_TRUE(walkToward({bedAt.x + 1.15f, 0, bedAt.z - 0.4f}, 0.3f,
-                           [&] { return patient->currentCustomerStatus == ECustomerStatus::WAIT_2; }, 10.0))
+
+    ASSERT_TRUE(walkToBedside([&] { return patient->currentCustomerStatus == ECustomerStatus::WAIT_2; }, 10.0))
         << "not treated beside the bed";
     const double treatedAt = now();
-    const Vec3 giver = player->object().position();
-    EXPECT_LT(std::hypot(giver.x - bedAt.x, giver.z - bedAt.z), 2.2f) << "handed over from afar";
+    EXPECT_LT(playerToBed(), kBedsideReach) << "handed over from afar";
     EXPECT_TRUE(player->listTreatments.empty());
     EXPECT_FALSE(bed->ImageTreatment.object()->activeSelf()) << "the sign stays up after the treatment";
     const std::size_t livingBefore = customers->ListCustomer.size();
@@ -238,5 +255,37 @@
     EXPECT_EQ(door->custCount(), 0);
 }
 
+TEST_F(HospitalRoad, ASyrupCarriedToAPatientThatNeedsAPillStaysInHand) {
+    using game::ECustomerStatus;
+    ASSERT_NO_FATAL_FAILURE(seatFirstPatient());
+    ASSERT_EQ(patient->customerNeededTreatmentType, game::ETreatmentType::PILL);
+    GameObject* syrup = engine.scene.instantiate(treatments->PrefabSyrup);
+    ASSERT_NO_FATAL_FAILURE(carry(syrup));
+
+    ASSERT_TRUE(walkToBedside([&] { return playerToBed() < kBedsideReach; }, 10.0)) << "never reached the bed";
+    EXPECT_FALSE(walkToBedside([&] { return patient->currentCustomerStatus != ECustomerStatus::RESTORATION; }, 2.0))
+        << "treated with the wrong item";
+    EXPECT_LT(playerToBed(), kBedsideReach);
+    EXPECT_TRUE(bed->isBedFull);
+    EXPECT_TRUE(bed->ImageTreatment.object()->activeSelf()) << "the sign went down without a treatment";
+    ASSERT_EQ(player->listTreatments.size(), 1u);
+    EXPECT_EQ(player->listTreatments.front().object(), syrup);
+}
+
+TEST_F(HospitalRoad, APillCarriedAboveASyrupIsHandedOverAndTheSyrupStays) {
+    using game::ECustomerStatus;
+    ASSERT_NO_FATAL_FAILURE(seatFirstPatient());
+    ASSERT_EQ(patient->customerNeededTreatmentType, game::ETreatmentType::PILL);
+    GameObject* syrup = engine.scene.instantiate(treatments->PrefabSyrup);
+    ASSERT_NO_FATAL_FAILURE(carry(syrup));
+    ASSERT_NO_FATAL_FAILURE(carry(treatments->CreateTreatment(game::ETreatmentType::PILL)));
+
+    ASSERT_TRUE(walkToBedside([&] { return patient->currentCustomerStatus == ECustomerStatus::WAIT_2; }, 10.0))
+        << "the syrup below kept the pill from being found";
+    EXPECT_FALSE(bed->ImageTreatment.object()->activeSelf());
+    ASSERT_EQ(player->listTreatments.size(), 1u);
+    EXPECT_EQ(player->listTreatments.front().object(), syrup) << "the wrong item was handed over";
+}
+
 }  // namespace
 }  // namespace wr
